The mapped reactions test exempts two hydride atoms whose hydrogen count knowingly differs from RDKit, but it accepts any count for them. A wrong count, or a sudden agreement with RDKit, goes unnoticed on exactly the atoms where the reader's behaviour is unusual. The test should hold these two atoms to the documented two hydrogens, and its difference lines should remain usable as table entries.

The hydrogen comparison takes the RDKit count for an atom as `expected` and moves on when `mol.nhydro[a]` equals it. When the counts differ, it asks `kTableDiffers` whether the atom is listed, and a listed atom is skipped without another look at its count. The table is a set of atom positions, so it can say that a difference is tolerated but not which difference. The comment beside the entries does say it: the reader's group table gives a hydrogen with charge -1 two hydrogens, while RDKit keeps it bare. That number exists only as prose, and the test never checks it.

Take atom 1 of reactant 4 in entry 258, where the reference count is 0 according to the comment. If the reader gave 3, the present code would see 3 against 0, find the atom in the set and continue, so nothing would be recorded. If the reader gave 0, the first comparison would already continue, and the exemption would stay in the table although it no longer describes the reader. With the documented count stored beside the position, both 3 and 0 are compared with 2 and recorded as differences, and only 2 passes.

I therefore make `kTableDiffers` a map from the atom position to the count that the reader gives. The comparison looks the atom up first and uses the listed count when there is one, otherwise the reference count. A smaller fix would keep the set and compare every listed atom with a literal 2 in the loop. That would fit today's two entries, but it would tie the loop to hydrides and fail for a future entry with another count. Changing the reference data instead would be wrong, because those counts are meant to be what RDKit computes.

The recorded line has the form of a table entry, so it has to follow the new type. For an unlisted carbon at entry 12, reactant 1, atom 2, with 2 hydrogens against 3 in the reference, the line today starts with `{12, 'R', 1, 2},` and ends with `2 here, 3 by RDKit`. It becomes `{{12, 'R', 1, 2}, 2},  // element 6 charge 0: 3 by RDKit`, where the reader's count is now part of the entry. For a listed atom, the line also names the count in `kTableDiffers`, because the RDKit count alone would not explain why the atom failed. Unlisted atoms are still judged against the reference count as before.

Both entries should pass with the reader as it stands, since the comment covers them with the same rule: -1 against the target 1 leaves two. The same atom may be compared more than once if its entry has several products, which is harmless because each comparison is independent. The set was probably the only reason for including `<set>`, so that include goes as well, while `<map>` is already there.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -42,12 +41,13 @@
 }
 
 // Atoms whose hydrogens the reader's group table decides differently from
-// RDKit: (entry, side, molecule, atom).
-const std::set<std::tuple<int, char, int, int>> kTableDiffers = {
+// RDKit: (entry, side, molecule, atom) -> hydrogen count the reader gives.
+// A listed atom must have exactly this count, not just any other than RDKit's.
+const std::map<std::tuple<int, char, int, int>, int> kTableDiffers = {
     // A hydride ion: the table gives hydrogen with charge -1 two hydrogens
     // (b = -1 against the target 1); RDKit keeps it bare.
-    {258, 'R', 4, 1},
-    {276, 'R', 5, 1},
+    {{258, 'R', 4, 1}, 2},
+    {{276, 'R', 5, 1}, 2},
 };
 
 TEST(MappedReactions, EveryProductIsDeliveredWithReferenceHydrogens) {
@@ -65,13 +65,17 @@
       ASSERT_NE(it, ref.hydrogens.end()) << entry << side << index;
       ASSERT_EQ(mol.natoms, static_cast<int>(it->second.size())) << entry << side << index;
       for (int a = 1; a <= mol.natoms; ++a) {
-        int expected = it->second[static_cast<size_t>(a - 1)];
+        int reference = it->second[static_cast<size_t>(a - 1)];
+        auto differs = kTableDiffers.find({entry, side, index, a});
+        bool listed = differs != kTableDiffers.end();
+        int expected = listed ? differs->second : reference;
         if (mol.nhydro[a] == expected) continue;
-        if (kTableDiffers.count({entry, side, index, a})) continue;
+        // Written as an entry of kTableDiffers, with the count found here.
         std::ostringstream ss;
-        ss << "{" << entry << ", '" << side << "', " << index << ", " << a << "},  // element "
-           << mol.attyp[a] << " charge " << mol.chrg[a] << ": " << mol.nhydro[a] << " here, "
-           << expected << " by RDKit";
+        ss << "{{" << entry << ", '" << side << "', " << index << ", " << a << "}, "
+           << mol.nhydro[a] << "},  // element " << mol.attyp[a] << " charge " << mol.chrg[a]
+           << ": " << reference << " by RDKit";
+        if (listed) ss << ", " << expected << " in kTableDiffers";
         differences.push_back(ss.str());
       }
     };
